The tests of `velmora screen --by` can pass on figures that are not there. The comparison of two tables succeeds when both are empty, and a missing column is read without a check. The lookup of the 2024 rows of `x` silently takes the last of several matches. The monitoring runs share one output file, so a run that writes nothing is judged by the figures of an earlier run. Make these cases fail with a message that says what is missing or repeated, and let each screening and monitoring run of the weights test be judged by its own files. The expected figures stay as they are.

The job of these tests is to compare figures, so the worst fault they can have is to report success when there was nothing to compare. I see three places where that can happen or nearly happen: the table comparison in `ExpectSameFigures`, the lookup of the 2024 rows of `x`, and the files that the weights test reads back. They share one theme, which is that a check must rest on a figure the run under test really produced. I therefore treat them as one fix.

`ExpectSameFigures` first asserts that `rows.size()` equals `expected.size()` and then loops over the rows. If the key that holds a table is renamed in the output, a non-const `Json` lookup yields null, and null has size 0. With null on both sides, the assertion compares 0 with 0, the loop body never runs, and the check passes. The scorecard comparison is exposed to this, because both of its arguments come from the same kind of lookup. Asserting that `rows` is not empty, right after the sizes are found equal, covers both sides at once.

The same function reads `rows[i][name]` through a const reference. In nlohmann's library, the const `operator[]` requires the key to exist. A missing key trips an assertion in a debug build and is undefined behaviour in a release build. Neither tells the reader which column is gone. I use `find` instead and call `ADD_FAILURE` with the column name and the dumped row, then continue with the other columns, so one missing column does not hide the rest.

There is a neighbouring case. The present code decides how to compare by looking at `value` alone. If the expected `psi` is 0.3 and the row holds null, the code takes the numeric branch and `get<double>()` throws a type error, which ends the test without naming the column. With the new condition, both sides must be numbers for `EXPECT_NEAR`. Otherwise `EXPECT_EQ` compares null with 0.3 and fails with the column name. Two nulls still compare equal, as they do today, and the tolerance for two numbers does not change.

In the first test, the loop over `stability["groups"]` stores a pointer to every matching row, so the last match wins. Suppose the output held two rows for `x` in 2024, the first with a `psi` of 0.9 and the second with the correct value, about 0.2747. The present test would accept that table. The loop over the bins has the same flaw, and when it finds no row, `share` stays 0, so the message says that 0 is not 0.25 instead of saying that the row is absent.

I replace both loops with one small helper, `OnlyRow`, which collects the rows whose columns hold the given texts and expects exactly one. For the table with two rows it reports a size of 2 against 1 and prints the columns it searched for. It then returns null, and the `ASSERT_FALSE` after the two lookups stops the test before any figure is read. Adding a `break` to the loops would be shorter, but it would only make the first match win instead of the last. The helper checks `contains` before it reads a column, so a row without a `bin` column simply does not match.

The third place is the file handling. Every call of the `screen` helper writes `bins.json` and every monitoring run writes `monitor.json`, all in one folder. If a run with weights in another unit exited with 0 but wrote nothing, the test would parse the file that the previous run left. Those figures are very likely the expected ones, since the runs are meant to agree, so the comparison would pass. The exit code check does not catch this.

I could delete the old file before each run, but then the order of runs would still decide which bins are on disk. Giving every run a numbered file of its own is simpler to reason about. The names keep their `.json` ending, in case the command looks at it. If a run writes no file, there is nothing valid to parse and the test should fail there.

This has one consequence. The last loop, which checks the refused option pairs, opens `bins.json` by name and relies on whatever run came last. Since the two `coefficients` calls are arguments of one function call, C++ does not even fix which of them that is. I screen `first` with its counts once before the loop and pass the returned path. The three messages and the exit code 2 remain as they are.

The numbers that the tests expect are unchanged: 0.25 for the share, the same formula for `psi`, and the same limits for `strength` and `woePsi`. I do not demand that `rows` has no columns beyond those of `expected`, because a weighted run might rightly carry one more, and that would be a new claim about the program.

@@ -28,6 +28,19 @@
   return csv;
 }
 
+// The only row with these texts in its columns; null, and a failure of the test, when there is none
+// or more than one.
+Json OnlyRow(const Json& rows, const std::vector<std::pair<std::string, std::string>>& texts) {
+  std::vector<Json> found;
+  for (const Json& row : rows) {
+    bool matches = true;
+    for (const auto& [name, text] : texts) matches = matches && row.contains(name) && row[name] == text;
+    if (matches) found.push_back(row);
+  }
+  EXPECT_EQ(found.size(), 1u) << "rows with " << Json(texts).dump();
+  return found.size() == 1 ? found.front() : Json();
+}
+
 TEST(ScreenBy, GroupsOfCasesAreCompared) {
   const TemporaryFolder folder;
   const std::string data = folder.Write("a.csv", Table());
@@ -39,26 +52,19 @@
   // before 2024.
   EXPECT_EQ(stability["run"]["groups"], (Json{"2023", "2024"}));
   EXPECT_EQ(json["responses"][0]["order"].size(), 2u);  // year is no predictor
-  const Json* later = nullptr;
-  double share = 0;
-  // Picks the group row of x for 2024; if more than one matched, the last would win.
-  for (const Json& row : stability["groups"]) {
-    if (row["predictor"] == "x" && row["group"] == "2024") later = &row;
-  }
-  for (const Json& row : stability["bins"]) {
-    if (row["predictor"] == "x" && row["group"] == "2024" && row["bin"] == "yes") share = row["share"];
-  }
-  ASSERT_NE(later, nullptr);
+  const Json later = OnlyRow(stability["groups"], {{"predictor", "x"}, {"group", "2024"}});
+  const Json yes = OnlyRow(stability["bins"], {{"predictor", "x"}, {"group", "2024"}, {"bin", "yes"}});
+  ASSERT_FALSE(later.is_null() || yes.is_null());
   // 250 of the 1000 cases of 2024 have x = yes, because i % 4 == 0 holds for them.
-  EXPECT_EQ(share, 0.25);
+  EXPECT_EQ(yes["share"], 0.25);
   // Shares move from 0.5/0.5 in 2023 to 0.25/0.75 in 2024. Summing (new − old) · ln(new/old) gives
   // 0.25·ln 2 for yes and 0.25·ln 1.5 for no.
-  EXPECT_NEAR((*later)["psi"], 0.25 * std::log(2) + 0.25 * std::log(1.5), 1e-12);
+  EXPECT_NEAR(later["psi"], 0.25 * std::log(2) + 0.25 * std::log(1.5), 1e-12);
   // In 2024 x has no bearing on the risk, so its strength there must be small. Its weights of
   // evidence still differ from those of 2023, where x decided the risk, so the woe-based index
   // must stay high.
-  EXPECT_LT((*later)["strength"], 0.05);
-  EXPECT_GT((*later)["woePsi"], 0.1);
+  EXPECT_LT(later["strength"], 0.05);
+  EXPECT_GT(later["woePsi"], 0.1);
 
   const std::string out = (folder.Path() / "out").string();
   const ProcessResult written = RunVelmora(With(run, {"--by", "year", "--out", out}));
@@ -117,14 +123,21 @@
 void ExpectSameFigures(const Json& rows, const Json& expected, const std::string& what) {
   // Rows are compared by position, so both tables must list their keys in the same order.
   ASSERT_EQ(rows.size(), expected.size()) << what;
+  // Two missing tables have the same size, too, but nothing to compare.
+  ASSERT_FALSE(rows.empty()) << what << " has no rows";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (const auto& [name, value] : expected[i].items()) {
+      const auto figure = rows[i].find(name);
+      if (figure == rows[i].end()) {
+        ADD_FAILURE() << what << " has no " << name << " in " << rows[i].dump();
+        continue;
+      }
       // Texts and other non-numbers must match exactly. Numbers may differ by a relative 1e-9,
       // plus an absolute 1e-9 so that values near zero still pass.
-      if (!value.is_number()) {
-        EXPECT_EQ(rows[i][name], value) << what << " " << name;
+      if (!value.is_number() || !figure->is_number()) {
+        EXPECT_EQ(*figure, value) << what << " " << name;
       } else {
-        EXPECT_NEAR(rows[i][name].get<double>(), value.get<double>(),
+        EXPECT_NEAR(figure->get<double>(), value.get<double>(),
                     1e-9 * (1 + std::fabs(value.get<double>())))
             << what << " " << name << " of " << rows[i].dump();
       }
@@ -153,10 +166,14 @@
     both += later.substr(at, end - at) + ",2024\n";
   const std::string years = folder.Write("years.csv", both);
 
-  // Each call writes the same bins.json, so the bins of the last screen are the ones a later apply
-  // reads.
+  // Each run writes a file of its own, so that a run that writes nothing is not judged by the
+  // figures of an earlier one.
+  int files = 0;
+  const auto newFile = [&](const std::string& name) {
+    return (folder.Path() / (std::to_string(++files) + "_" + name)).string();
+  };
   const auto screen = [&](const std::string& data, const Words& more) {
-    const std::string bins = (folder.Path() / "bins.json").string();
+    const std::string bins = newFile("bins.json");
     const ProcessResult run =
         RunVelmora(With(With(With({"screen", data}, binary), {"--bins", bins, "--quiet"}), more));
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -165,11 +182,11 @@
   // The weight or count options go both to the screen that builds the bins and to the monitoring
   // apply, so both periods are weighted alike.
   const auto monitor = [&](const std::string& data, const std::string& newer, const Words& more) {
-    const std::string out = (folder.Path() / "monitor.json").string();
+    const std::string out = newFile("monitor.json");
     const ProcessResult run =
         RunVelmora(With({"apply", screen(data, more), newer, "--monitor", "--out", out, "--quiet"}, more));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return Json::parse(ReadFile(folder.Path() / "monitor.json"));
+    return Json::parse(ReadFile(out));
   };
   const auto by = [&](const Words& more) {
     return JsonFrom(With(With({"screen", years, "--by", "year"}, binary), more))["stability"];
@@ -203,14 +220,14 @@
   };
   ExpectSameFigures(coefficients(first, {"--count", "n"}), coefficients(firstCases, {}), "scorecard");
 
+  const std::string bins = screen(first, {"--count", "n"});
   for (const auto& [words, said] :
        std::vector<std::pair<Words, std::string>>{{{"--count", "n", "--weight", "w"}, "--count and --weight"},
                                                   {{"--raw-weights"}, "--raw-weights needs --weight"},
                                                   {{"--count", "x"}, "--count: x holds texts"}}) {
-    // Reuses the bins.json left by the runs above. Each wrong option pair must fail with exit code
-    // 2 and its message.
-    const ProcessResult run =
-        RunVelmora(With({"apply", (folder.Path() / "bins.json").string(), second, "--monitor"}, words));
+    // The bins are sound, so each wrong use of the options must fail with exit code 2 and its
+    // message.
+    const ProcessResult run = RunVelmora(With({"apply", bins, second, "--monitor"}, words));
     EXPECT_EQ(run.exitCode, 2);
     ExpectSaid(run, {said});
   }
